The map file tests leave parts of saving and loading unproven. The round trip always writes the same port line back, whatever was loaded, so its text comparison says little about ports. A failed write is never exercised, and every map uses the default store, so nothing shows that a 65535-byte block loads once the store can hold it. Please make the round trip carry several different ports and return exactly those. Also cover writing all four named block types in address order, the longest block with a small and a large store, and both ways a write can fail.

The weakest spot is save_ports in recording_host. It ignores what load_port received and always puts the text "060001 000000     O V\r\n" into the stream. The round trip then loads exactly that line and compares the whole output with the whole input. For the port part, the comparison therefore holds by construction. It proves that write_map_file calls the host once after the block records, and nothing about the ports themselves.

The host.seen check in the same test does look at the loaded port, but only at one port, with type O and view V. The map file header describes three type letters, I, O and A, and two view letters, V and N. All five of those letters either never pass through this test or pass only in the single combination that the fixed line repeats.

If I simply add "060003 000000     I N\r\n" to the loaded text under the present host, the output still ends after the 060001 line and the comparison fails, although neither the reader nor the writer is wrong. So the host has to change first. It must remember each port it is given and write those ports back in the same order.

I keep the log in seen and store the ports separately, as an address and two letters. Parsing the strings in seen back into fields would be possible, but it would tie the output to the wording of a log line. Separate fields also let save_ports format the record directly. The header gives the format as six hex digits, 000000, a type word five characters wide and a view letter. Printing the type letter with a width of five produces the same columns as the fixed line did, so the record for 060001 comes out unchanged.

With three ports in the text, the round trip loads O V at 060001, I N at 060003 and A V at 060005. The log must hold three entries in that order, and the written text must equal the loaded text byte for byte. A port that is dropped, reordered or given the wrong letter now shows up both in the log and in the text. The expectation on the four blocks stays as it is.

The second gap is failure while writing. The fixture's write helper expects st::ok from write_map_file on every call, so no test that goes through it can ask for anything else. The header promises 38 on a write error, which status.h names file_cannot_be_opened, and it says that save_ports returns false for such an error. Both statements deserve a check, because a caller that is told 0 would believe that a truncated file is complete.

I give write a second parameter for the expected status, with st::ok as its default. Calls that pass only a host keep compiling and keep their present check. A separate helper for failing writes would have to repeat the handling of the memory stream, where the close must come before the string is built, and I do not want two copies of that order.

There are two distinct ways to fail, and I want one test for each. When the host refuses, the block records have already gone out, so the text must be exactly the default map and the status must be 38. For that the host needs a switch that makes save_ports return false without writing anything. When the stream itself refuses, the host must not be involved at all, so that test passes nullptr as the host. It opens a small buffer for reading only, and the C library rejects every write to such a stream at once, which makes the result independent of buffering. A buffer that is merely too small would be a poorer choice, since its error may appear only when the stream is flushed.

The third gap concerns block size. The header says a record is too long when last minus first is 65535 or more. The record 030000 to 03FFFF has a difference of exactly 65535 and falls under that rule. The record 040000 to 04FFFE has a difference of 65534, which means 65535 bytes, and passes it. In the default store of 32500 bytes the second record still fails, because create_block has no room for it. With that store alone, a test sees two refusals and cannot show that the second one depends only on the store.

To separate the two, the fixture has to make a map with a different store size. At present memory is initialised from registers alone, so the settings are always the defaults. I add a constructor that takes machine_settings and passes them on, again with a default argument, so that declaring a map_fixture without arguments means the same as before. The registers member stays declared ahead of memory, which matters because memory keeps using the register file it is constructed with.

The same two records then go through both fixtures. In the default store, the result is -1, with "too long 'JUST' line 1" and "not created 'STORE' line 2" in the log. With a store of 0x20000 bytes, the result is 0, only the JUST report remains, and the written text is the STORE record alone. The limit on the record and the limit on the store are now pinned independently. I choose 0x20000 rather than a size that fits exactly, because an exact fit is a question for create_block and not for the map file.

Type words also deserve a complete round trip. The default map probably uses only ROM and RAM, since the blocks expected from it have types 01 and 02, and S_RAM appears on the writing side in the test with the stars. I add one test with all four names, listed in the file from the highest address to the lowest. The expected output lists them from the lowest to the highest, so it checks the order of the blocks as well as the column width of each word. One of its names has ten characters, the longest a block name can hold, and it must come back whole.

I leave out reading back the five stars that a block without a type is written with. What the reader should make of that word is a separate question, and the header does not settle it, so a test would only freeze today's behaviour. I also do not check the port log after a failed save, because the host does nothing there that could alter it.

Everything here stays inside the tests, and no check is loosened. The expectations rest on the header's stated formats, limits and return values, so a failure would point to a disagreement between the header and the implementation. The comment at the top has to follow as well: the host no longer only logs, and the list of covered cases grows by the size limits and the write errors. The comment on save_ports that explains the fixed line goes away together with that line.

@@ -2,8 +2,9 @@
  * Feeds memory map files to read_map_file and write_map_file through in-memory streams and
  * compares the resulting blocks, host calls and output text. A fixture owns the registers and the
  * map and turns both into strings, while a recording host logs ports and problems in the order
- * they arrive. The tests cover a round trip, the replacement of an earlier map, the handling of
- * bad records and the writing of types that have no name.
+ * they arrive and writes the ports back. The tests cover round trips, the replacement of an
+ * earlier map, the handling of bad records, the writing of types that have no name, the limits on
+ * the size of a block and write errors.
  */
 #include "simulator/machine/memory_map_file.h"
 
@@ -19,15 +20,30 @@
 
 // Records what the reader hands to the ports module and the dialog.
 struct recording_host : map_file_host {
+    struct loaded_port {
+        std::uint32_t address;
+        char type_letter;
+        char view_letter;
+    };
     std::vector<std::string> seen;
+    std::vector<loaded_port> ports;  // in the order they were loaded
+    bool ports_can_be_saved = true;  // false: save_ports writes nothing and fails
     void load_port(std::uint32_t address, char type_letter, char view_letter) override {
         char text[32];
         std::snprintf(text, sizeof text, "port %06X %c %c", address, type_letter, view_letter);
         seen.emplace_back(text);
-    }
-    // Writes one fixed port line whatever was loaded before; the round trip below loads that same
-    // line so that the two texts can match.
-    bool save_ports(std::FILE* file) override { return std::fputs("060001 000000     O V\r\n", file) >= 0; }
+        ports.push_back({address, type_letter, view_letter});
+    }
+    // Writes the loaded ports back as records of the map file, so that a port which was lost or
+    // changed on the way shows in the text of a round trip.
+    bool save_ports(std::FILE* file) override {
+        if (!ports_can_be_saved) return false;
+        for (const loaded_port& p : ports) {
+            if (std::fprintf(file, "%06X 000000 %5c %c\r\n", p.address, p.type_letter, p.view_letter) < 0)
+                return false;
+        }
+        return true;
+    }
     void report(map_file_problem problem, std::string_view name, long line) override {
         // Indexed by the enum's numeric value, so the order of these texts must follow the order
         // of map_file_problem.
@@ -41,7 +57,9 @@
 // load leaves of the first.
 struct map_fixture {
     register_file registers;
-    memory_map memory{registers};
+    memory_map memory;
+
+    explicit map_fixture(const machine_settings& settings = {}) : memory(registers, settings) {}
 
     // The stream reads straight from the string's own buffer, so the text must outlive the call;
     // mode "r" keeps the const_cast from leading to a write.
@@ -51,11 +69,13 @@
         std::fclose(file);
         return result;
     }
-    std::string write(map_file_host* host) {
+    // Checks the status against the expected one and returns whatever text was written, which
+    // after a failure is the part that went out before it.
+    std::string write(map_file_host* host, status_code expected = st::ok) {
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* file = open_memstream(&buffer, &size);
-        EXPECT_EQ(write_map_file(memory, file, host), st::ok);
+        EXPECT_EQ(write_map_file(memory, file, host), expected);
         // Buffer and size are only dependable once the stream is flushed or closed, so the close
         // must come before the string is built. The buffer then belongs to the caller and is freed
         // here.
@@ -86,13 +106,21 @@
 TEST(MapFile, DefaultMapRoundTrips) {
     map_fixture loaded;
     recording_host host;
-    // The last line has 000000 as its second address, which marks a port: it reaches the host and
-    // makes no block.
-    EXPECT_EQ(loaded.read(std::string(default_map_file) + "060001 000000     O V\r\n", &host), 0);
+    // The last three lines have 000000 as their second address, which marks a port: they reach the
+    // host and make no block.
+    const std::string file = std::string(default_map_file) +
+                             "060001 000000     O V\r\n"
+                             "060003 000000     I N\r\n"
+                             "060005 000000     A V\r\n";
+    EXPECT_EQ(loaded.read(file, &host), 0);
     EXPECT_EQ(loaded.blocks(), "000000-0003FF 01 VECT_EXC|025000-028FFF 02 RAM|03FE00-03FFFF 02 STACK|"
                                "060000-06005F 02 PORTS|");
-    EXPECT_EQ(host.seen, std::vector<std::string>{"port 060001 O V"});
-    EXPECT_EQ(loaded.write(&host), std::string(default_map_file) + "060001 000000     O V\r\n");
+    EXPECT_EQ(host.seen, (std::vector<std::string>{
+                             "port 060001 O V",
+                             "port 060003 I N",
+                             "port 060005 A V",
+                         }));
+    EXPECT_EQ(loaded.write(&host), file);
 }
 
 TEST(MapFile, LoadingStartsFromAnEmptyStore) {
@@ -168,5 +196,57 @@
     EXPECT_EQ(m.write(nullptr), "001000 00100F ***** __\r\n002000 00200F S_RAM SR\r\n");
 }
 
+// The file lists the blocks from the highest address down; they are written from the lowest up.
+TEST(MapFile, NamedTypesAreWrittenBackInAddressOrder) {
+    map_fixture m;
+    EXPECT_EQ(m.read("004000 0040FF S_RAM SUPER\r\n"
+                     "003000 0030FF S_ROM MONITOR\r\n"
+                     "002000 0020FF   RAM ABCDEFGHIJ\r\n"
+                     "001000 0010FF   ROM VECTORS\r\n", nullptr), 0);
+    EXPECT_EQ(m.write(nullptr), "001000 0010FF   ROM VECTORS\r\n"
+                                "002000 0020FF   RAM ABCDEFGHIJ\r\n"
+                                "003000 0030FF S_ROM MONITOR\r\n"
+                                "004000 0040FF S_RAM SUPER\r\n");
+}
+
+// JUST is one byte too long for a record, so no store takes it. STORE has the greatest length a
+// record may have, and only the size of the store decides about it.
+TEST(MapFile, LongestBlockNeedsAStoreThatHoldsIt) {
+    const std::string longest = "040000 04FFFE   RAM STORE\r\n";
+    const std::string file = "030000 03FFFF   RAM JUST\r\n" + longest;
+    map_fixture tight;
+    recording_host tight_host;
+    EXPECT_EQ(tight.read(file, &tight_host), -1);
+    EXPECT_EQ(tight_host.seen, (std::vector<std::string>{"too long 'JUST' line 1", "not created 'STORE' line 2"}));
+
+    machine_settings settings;
+    settings.store_size = 0x20000;
+    map_fixture roomy(settings);
+    recording_host roomy_host;
+    EXPECT_EQ(roomy.read(file, &roomy_host), 0);
+    EXPECT_EQ(roomy_host.seen, std::vector<std::string>{"too long 'JUST' line 1"});
+    EXPECT_EQ(roomy.write(&roomy_host), longest);
+}
+
+// The block records come before the ports, so they are out when the host fails.
+TEST(MapFile, FailureToSavePortsIsAWriteError) {
+    map_fixture m;
+    recording_host host;
+    host.ports_can_be_saved = false;
+    ASSERT_EQ(m.read(default_map_file, &host), 0);
+    EXPECT_EQ(m.write(&host, st::file_cannot_be_opened), default_map_file);
+}
+
+// A stream opened for reading refuses the first block record already; no host takes part.
+TEST(MapFile, FailureToWriteBlocksIsAWriteError) {
+    map_fixture m;
+    ASSERT_EQ(m.read(default_map_file, nullptr), 0);
+    char buffer[64] = {};
+    std::FILE* file = fmemopen(buffer, sizeof buffer, "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write_map_file(m.memory, file, nullptr), st::file_cannot_be_opened);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace machine
